The grid's keyboard navigation covers only the four arrow keys, so crossing a long or wide table takes one key press per cell. The window already delivers Home, End, Page Up and Page Down, but the grid ignores them. Please make them work. Home and End should go to the first and last column of the current row, and with Ctrl held also to the first and last row. Page Up and Page Down should move by the number of whole rows that fit in the visible area, stopping at the first or last row. Arrow keys should behave as they do now.

OnKeyDown works on a local row and column. The switch changes one of them for an arrow key, and the default branch returns for any other key. So Home, End, PageUp and PageDown all end in that return, although Key declares them and the window hands them to widgets. The second parameter is unnamed, so the grid also has no way to tell Home from Ctrl+Home.

This matters because the row count can come from a provider and be large. With 1000 rows and the selection at row 0, reaching the last row takes 999 presses of Down, since that case adds one and caps the result at rowCount - 1. The pointer offers a way round this, but someone working from the keyboard has none. These four keys are the usual answer in a table with a current cell.

The natural place is the same switch. Each new case only has to choose a target row and column, and the statements after the switch then treat it as they treat an arrow target. According to the file's opening comment, arrow keys move the selected cell and scroll it into view, so the new keys get both effects by the same route. The alternative is to have the page keys change scrollY directly and leave the selection where it is, as a wheel does. I reject that, because the next arrow press would start from a cell that may be off screen, and because the four new keys would then follow two different models.

Home sets column to 0 and End sets it to columnCount - 1. When ModCtrl is set in modifiers, they also set row to 0 or rowCount - 1. Testing the bit, instead of comparing modifiers for equality, means that Ctrl held together with Shift still counts as Ctrl. The page keys and the arrows do not look at modifiers, so holding Ctrl changes nothing for them.

For the page step I want the whole rows that fit in the data area, because a partly visible row is not one the user has read. I take the height from DataRect, which excludes the column header and, when one is needed, the horizontal bar. Dividing it by kGridRowHeight and truncating gives the count. A small helper, PageRows, does this and never returns less than 1, so a grid squeezed below the height of one row still moves instead of swallowing the key.

Take a data area 200 units high, 100 rows and the selection at row 0. PageDown does nothing today; with the change, 200 / 24 truncates to 8 and the target is row 8. From row 95 the step is the smaller of 8 and the 4 rows left below, so the target is row 99. PageUp from row 3 subtracts the smaller of 8 and 3 and lands on row 0. With five columns and the selection at row 95, column 2, End gives row 95, column 4, while Ctrl+End gives row 99, column 4.

I limit the step before applying it instead of clamping the sum afterwards. With a provider that reports close to INT_MAX rows, row plus a page could overflow int, whereas the smaller of the page and the remaining rows cannot take the result past rowCount - 1. This relies on row already lying between 0 and rowCount - 1 when the switch runs. The earlier part of OnKeyDown probably ensures that, and I should confirm it. When the target equals the current cell, the comment after the switch says that nothing moves and no callback fires. I keep that rule for the new keys, so Home in the first column is as quiet as Left there.

A test should pin down the page step in a grid of known height, the stop at both ends, and Home and End with and without ModCtrl. It should also check that onCellSelect gets the final cell once per move and that the target row lies inside the data area afterwards. One case with an area lower than a single row would cover the minimum step. The opening comment of the file names only the arrow keys, so it has to mention the new keys too.

@@ -4,8 +4,8 @@
  * each bar's need depends on the content size against the widget less the other bar, so every
  * scroll change is clamped against DataRect. A left press picks one mode (vertical bar drag,
  * horizontal bar drag, column resize or cell selection), mouse moves continue that mode, and any
- * release clears it. Arrow keys move the selected cell and scroll it into view, while Paint draws
- * the headers, the visible rows and the bars in separate clip layers.
+ * release clears it. Arrow keys, Home, End and the page keys move the selected cell and scroll it
+ * into view, while Paint draws the headers, the visible rows and the bars in separate clip layers.
  */
 #include "duic/widgets/FxGrid.h"
 
@@ -35,6 +35,13 @@
     // Example: a 200 track over 800 of content gives 200 x 200 / 800 = 50. The 24 floor keeps the
     // thumb grabbable, and empty content gets the floor as well.
     return content > 0 ? std::max(kGridMinThumb, track * track / content) : kGridMinThumb;
+}
+
+// The number of rows a page key moves by in a data area of the given height.
+int PageRows(float height) {
+    // Only whole rows count. Example: a 200-high area gives 200 / 24 = 8 rows. An area lower than
+    // one row still gives 1, so that the page keys always move.
+    return std::max(1, TruncateToInt(height / kGridRowHeight));
 }
 
 // The 1-based number of a row, in decimal.
@@ -263,7 +270,7 @@
                : CursorId::Arrow;
 }
 
-void FxGrid::OnKeyDown(Key key, int) {
+void FxGrid::OnKeyDown(Key key, int modifiers) {
     const int rowCount = RowCount();
     const int columnCount = int(columns.size());
     // Without rows or columns there is no cell to select.
@@ -293,6 +300,25 @@
         break;
     case Key::Down:
         row = std::min(row + 1, rowCount - 1);
+        break;
+    case Key::Home:
+        // Home and End stay in the row; with Ctrl they go to the first and the last cell of the
+        // whole grid.
+        column = 0;
+        if (modifiers & ModCtrl) row = 0;
+        break;
+    case Key::End:
+        column = columnCount - 1;
+        if (modifiers & ModCtrl) row = rowCount - 1;
+        break;
+    case Key::PageUp:
+        // The step is at most the number of rows above, so the move stops at the first row.
+        row -= std::min(PageRows(DataRect().Height()), row);
+        break;
+    case Key::PageDown:
+        // The step is at most the number of rows below. Limiting the step and not the sum keeps
+        // the addition from overflowing when the row count is near INT_MAX.
+        row += std::min(PageRows(DataRect().Height()), rowCount - 1 - row);
         break;
     default:
         return;
